The benchmark's two single-run curl measurements, HTTP and FTP, each carry their own copy of the same ending: run curl, add up the bytes it reports, reject a bad run with a message, work out the rate. The acceptance rules already differ slightly between them. Both should be judged by one rule, where an expected size of 0 accepts any non-empty transfer. Message texts must stay as they are.

CurlHttpFetch and CurlFtpFetch differ in how they build their arguments, but they end in the same way. Each calls RunCurl with an output file under peers.folder, passes that file to CurlBytes, checks the time and the byte count, writes one line to stderr if the check fails, and otherwise returns bytes divided by seconds. The curl side of most of the benchmark's ratios depends on this arithmetic, so two copies are two places where the definition of curl's rate can drift.

They have already drifted a little. The HTTP copy rejects a run with zero bytes and compares sizes only when expected is not 0. The FTP copy only tests bytes != expected. The formats differ too, %zu against %llu for the last number, although that only reflects the parameter types and prints the same digits. I want one function, CurlRate, which takes the name for the message, the arguments, the output path and the expected size. I place it right after CurlBytes, since it combines that function with RunCurl. The two fetch functions then only describe their command line and finish with one call.

I choose the HTTP condition as the shared one because it covers both uses: a known size must match exactly, and 0 means that the size is not known yet. The alternative is a flag that keeps the FTP condition separate, but that would preserve a distinction with no purpose. Folding the check into RunCurl would be worse, because RunCurl returns wall time, and the measurement that starts curl once per file probably needs a different time and a different output format from it.

For ordinary values nothing changes. If an FTP run takes 0.250 s and reports 1000 bytes while 2000 are expected, both the present lines and the new ones print "curl ftp: 0.250 s, 1000 bytes (ours 2000)" and return -1. If it reports 2000 bytes, both return 8000 bytes per second. An HTTP run with expected 0 and 1000 bytes in 0.250 s gives 4000 either way. The only difference is an FTP call with expected 0: today zero bytes give a rate of 0 and 1000 bytes give -1, whereas the shared rule gives -1 for zero bytes and the real rate for 1000. The benchmark probably asks for curl's FTP run only after its own client has fetched a positive total, so this case should not arise there, but that is worth checking.

The size_t that the HTTP side passes converts to std::uint64_t without loss, so its signature can stay. No new header is needed, because everything the function uses is already used by the code it replaces. If this were pinned by a test, the useful cases would be a matching size, a mismatched size, an expected size of 0 with and without bytes, and a failed curl, which reaches the check as a negative time and must come back as -1 with the message.

@@ -122,6 +122,20 @@
     return total;
 }
 
+// One measured run of curl, its transfers adding up to the expected bytes (0: any size but none): bytes per
+// second of the wall time, or a negative value, the reason then written to the standard error under this name.
+double CurlRate(const char* name, const std::vector<std::string>& args, const std::string& out, std::uint64_t expected)
+{
+    const double seconds = RunCurl(args, out);
+    const std::uint64_t bytes = CurlBytes(out);
+    if (seconds <= 0 || bytes == 0 || (expected != 0 && bytes != expected)) {
+        std::fprintf(stderr, "curl %s: %.3f s, %llu bytes (ours %llu)\n", name, seconds,
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expected));
+        return -1;
+    }
+    return static_cast<double>(bytes) / seconds;
+}
+
 // The control's network as a master runs it: the loop for at most 10 ms, then the network's cycle.
 struct TControl {
     TPlatformLoopClock clock;
@@ -202,15 +216,7 @@
         args.emplace_back("http://127.0.0.1:" + std::to_string(peers.proxyPort));
     }
     args.push_back(url);
-    const std::string out = peers.folder + "/curl-http.out";
-    const double seconds = RunCurl(args, out);
-    const std::uint64_t bytes = CurlBytes(out);
-    if (seconds <= 0 || bytes == 0 || (expected != 0 && bytes != expected)) {
-        std::fprintf(stderr, "curl http: %.3f s, %llu bytes (ours %zu)\n", seconds,
-            static_cast<unsigned long long>(bytes), expected);
-        return -1;
-    }
-    return static_cast<double>(bytes) / seconds;
+    return CurlRate("http", args, peers.folder + "/curl-http.out", expected);
 }
 
 std::string FileName(int i)
@@ -282,15 +288,7 @@
     }
     const std::vector<std::string> args { "curl", "-s", "-S", "--max-time", "120", "--ftp-port", "-", "-w",
         "%{size_download}\\n", "-K", config };
-    const std::string out = peers.folder + "/curl-ftp.out";
-    const double seconds = RunCurl(args, out);
-    const std::uint64_t bytes = CurlBytes(out);
-    if (seconds <= 0 || bytes != expected) {
-        std::fprintf(stderr, "curl ftp: %.3f s, %llu bytes (ours %llu)\n", seconds,
-            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expected));
-        return -1;
-    }
-    return static_cast<double>(bytes) / seconds;
+    return CurlRate("ftp", args, peers.folder + "/curl-ftp.out", expected);
 }
 
 // curl fetching the same files in one invocation per file, each its own session as the master's: bytes per
